A cmcBuff used as a queue loses the room freed by PopFront. As soon as an append outgrows what is left behind the read offset, the buffer allocates a new block, even when the block it already has could hold everything. The serial transmit queue and the clone engine's receive buffer both append and pop this way. Growing should reuse the popped room whenever the existing block can hold the new length plus the usual headroom, and should reallocate as today otherwise. Held bytes and zero fill must not change; Capacity() may then report the larger, retained block.

PopFront is cheap because it only advances readOffset_ and decrements capacity_ and length_. The price is that capacity_ counts from the read offset to the end of the block, so each popped byte drops out of the usable room. SetLength compares the requested length with that reduced capacity_ and goes straight to Reallocate when it is too small. It never considers that the bytes in front of the offset belong to the same block and are free.

A queue that drains completely shows the waste best. Suppose a fresh buffer is assigned 64 bytes and all 64 are popped. Then readOffset_ is 64, while length_ and capacity_ are both 0. Appending another 64 bytes finds capacity_ below 64 and calls Reallocate(64), because a quarter of a held length of 0 adds no headroom. Every further round of 64 bytes in and 64 bytes out allocates again, although the block has exactly the right size each time. The serial port appends to transmit_ and pops from it, and the clone engine does the same with receive_, so this is an ordinary pattern in the program.

The remedy belongs in SetLength, since Append and AppendFill both grow through it, and Assign grows through Append. Before deciding to reallocate, SetLength can check the size of the whole block, which is readOffset_ + capacity_. If that is enough, the held bytes move to the start of the block, readOffset_ becomes 0 and capacity_ gets the old offset added back. After that the existing comparison of capacity_ with length no longer asks for a reallocation, and the existing branch that fills new bytes with kFillByte does its normal work.

What counts as enough needs care. The obvious test is whether the block holds the new length, but that goes wrong for a long queue near the end of its block. With a million bytes held and a single byte popped, appending one byte would move the whole million to gain one byte, and the next pop and append would do it again. The present quarter of headroom exists to prevent that kind of repeated copying, so I ask for the same amount here: the block must hold length + length_ / 4, which is precisely what a reallocation would request.

That condition bounds the copying. When capacity_ is below length and the whole block still reaches length + length_ / 4, the offset must be greater than a quarter of the held length. A move therefore copies fewer than four bytes for each byte popped since the offset was last zero, and the offset starts again from zero afterwards. It also means that the capacity after a growth step is at least what the reallocation would have given, so no caller ends up with less headroom from that step.

Take a fresh buffer with 100 bytes assigned and 40 popped, which leaves an offset of 40 with length_ and capacity_ both at 60. Appending 10 bytes asks for length 70. Today that calls Reallocate(85), since 70 plus a quarter of 60 is 85, and Capacity() reports 85. With the new rule the whole block is 100 bytes, which covers 85, so the 60 held bytes move to the front and Capacity() reports 100. The held bytes are the same in both cases.

With only 10 bytes popped from the same buffer, 90 bytes are held behind an offset of 10. Appending 5 asks for length 95, and the headroom of 22 brings the request to 117. The block has 100 bytes, so it falls short and Reallocate(117) runs exactly as it does today. This case matters because the 95 bytes alone would have fitted, so it shows the headroom rule at work rather than a simple size check.

The move itself has to be a memmove. In the first example the 60 bytes start at offset 40 and go to offset 0, so source and destination overlap. An empty buffer has nothing to move, and I skip the call for it, which makes reclaiming a drained queue free apart from the fill. Assign benefits too: it sets the length to 0 first, so the old contents are never moved before being replaced.

Stale bytes need a thought, because after the move the old copies remain behind the held bytes. That is already the situation after shrinking, and the fill branch handles it: whenever length exceeds length_, the bytes from length_ up to length are set to kFillByte. I only need to move the data before that branch is chosen, so SetLength still exposes zeros rather than remnants. Filling the entire tail at the time of the move would be wasted work, since the later growth fills its own range anyway.

I considered resetting the offset inside PopFront whenever the buffer becomes empty. It would cover the fully drained case, but not a queue that always keeps a few bytes pending, and it would make Capacity() jump upwards during a pop. Doing the work only when growth needs it covers both cases and leaves PopFront alone. I also leave Compact as a real reallocation, because its contract is to shrink storage to the held bytes, and a move within the block would give nothing back.

The memory kept is modest. PopFront compacts as soon as the offset exceeds kCompactAfter, which is 4096, so SetLength sees an offset of at most 4096. Since reclaiming happens only when capacity_ is below the new length, the retained block is at most 4095 bytes larger than that length. The comments do need adjusting: Data() can now move to the front of the same block and not only to a new one, and the compaction threshold concerns the offset rather than a lifetime count of pops.

Tests should pin the 100, 40, 10 example by checking Capacity() at 100, the 60 surviving bytes in order and the 10 new ones after them. The 117 case should stay a reallocation. A third test should pop, then grow with SetLength alone and check that the new bytes read as 0, because that is where leftover data would appear. Draining 64 bytes and appending 64 again should leave Capacity() at 64, with Data() back at the address it had before the pops. Pointers taken from Data() before growing must still be treated as invalid afterwards, as they are today.

@@ -1,9 +1,11 @@
 /*
  * Keeps the bytes in one heap block with a read offset. Data() points past the bytes already
  * popped from the front, length_ counts the held bytes, and capacity_ counts the bytes from that
- * offset to the end of the block. Growing reallocates with headroom and fills the new bytes with
- * kFillByte. PopFront only advances the offset, and after more than 4096 pops it compacts the
- * block.
+ * offset to the end of the block. Growing past that capacity first tries to reclaim the popped
+ * bytes: when the whole block has room for the new length and its headroom, the held bytes slide
+ * back to the start of the block and the offset returns to zero. Otherwise growing reallocates
+ * with headroom. Either way the new bytes hold kFillByte. PopFront only advances the offset, and
+ * it compacts the block once the offset passes 4096.
  */
 #include "base/cmc_buff.h"
 
@@ -13,6 +15,25 @@
 #include "base/fatal.h"
 
 namespace orvane {
+
+namespace {
+
+// The capacity wanted when a buffer that holds `held` bytes grows to `length`. The headroom is a
+// quarter of the old length: growing from 100 to 120 bytes asks for 145.
+std::int32_t CapacityWithHeadroom(std::int32_t length, std::int32_t held) {
+    return length + held / 4;
+}
+
+// Moves the `held` bytes at `offset` to the start of the block, over the popped bytes. What lies
+// behind them afterwards is stale and has to be filled before it counts as held.
+void SlideToFront(std::uint8_t* block, std::int32_t offset, std::int32_t held) {
+    if (held > 0) {
+        // The two ranges overlap when fewer bytes were popped than are still held.
+        std::memmove(block, block + offset, static_cast<std::size_t>(held));
+    }
+}
+
+}  // namespace
 
 cmcBuff& cmcBuff::operator=(const cmcBuff& other) {
     if (this != &other) {
@@ -45,10 +66,19 @@
 
 void cmcBuff::SetLength(std::int32_t length) {
     length = std::max(length, 0);
+    // readOffset_ + capacity_ is the size of the whole block, popped bytes included. Sliding is
+    // chosen only when it leaves at least the headroom that a reallocation would. More than a
+    // quarter of the held length has then been popped, so a long queue is not moved again and
+    // again to win a few bytes.
+    if (capacity_ < length &&
+        readOffset_ + capacity_ >= CapacityWithHeadroom(length, length_)) {
+        SlideToFront(storage_.get(), readOffset_, length_);
+        capacity_ += readOffset_;
+        readOffset_ = 0;
+    }
+    // After a slide the capacity suffices, and the new bytes are filled below like any others.
     if (capacity_ < length) {
-        // The headroom is a quarter of the old length: growing from 100 to 120 bytes allocates
-        // 145.
-        Reallocate(length + length_ / 4);
+        Reallocate(CapacityWithHeadroom(length, length_));
     } else if (length > length_) {
         // Shrinking leaves the old bytes past the length in place; they are overwritten with the
         // fill byte only when the length grows back over them.
@@ -58,6 +88,8 @@
 }
 
 void cmcBuff::Assign(const std::uint8_t* bytes, std::int32_t count) {
+    // With the length at zero first, growing can reclaim the popped bytes without moving the old
+    // contents.
     SetLength(0);
     Append(bytes, count);
 }
@@ -66,8 +98,8 @@
     if (count <= 0) {
         return;
     }
-    // The start is taken before SetLength, which changes length_ and may move Data() to a new
-    // block.
+    // The start is taken before SetLength, which changes length_ and may move Data() to the front
+    // of the block or to a new block. It is an index, so it stays right in both cases.
     std::int32_t start = length_;
     SetLength(length_ + count);
     std::memcpy(Data() + start, bytes, static_cast<std::size_t>(count));
@@ -106,16 +138,20 @@
     }
     int byte = Data()[0];
     ++readOffset_;
-    // capacity_ counts from the read offset, so it shrinks with each pop.
+    // capacity_ counts from the read offset, so it shrinks with each pop. SetLength can win the
+    // popped bytes back when the buffer grows.
     --capacity_;
     --length_;
-    // After 4097 pops, Compact moves the remaining bytes into a new block of exactly their size.
+    // The offset counts the pops since it was last zero. When it reaches 4097, Compact moves the
+    // remaining bytes into a new block of exactly their size. This also limits how much popped
+    // space a later growth can find and keep.
     if (readOffset_ > kCompactAfter) {
         Compact();
     }
     return byte;
 }
 
+// Always reallocates: sliding the bytes within the block would not give any storage back.
 void cmcBuff::Compact() { Reallocate(length_); }
 
 }  // namespace orvane
